The image charge tests put a single ion in the trap, so they cannot tell whether the signals of several ions add up, or whether two masses give two lines in the spectrum. They also leave gaps around the recorder: whether it takes no points while switched off or without ions, whether a reset empties it, and whether the second detector's spectrum is right. Please extend the tests to cover these cases, and check more of the amplitudes of a short series than the zero-frequency one. The existing checks must stay, and the program itself should not change.

The `Detector` struct is the common setup for these tests, and its constructor always calls `b.Place` with one ion of 100 Da and charge 1, at rest at z = 1 mm. Any check built on it therefore sees the signal of exactly one ion. An implementation of `InducedSignal` that kept the last ion's contribution instead of adding it to the sum would give the same numbers as a correct one.

That matters because the signal is meant to be what all the ions of the store induce on an electrode. The usual purpose of such a recording is to tell ions of different mass apart by their oscillation frequency. Neither property can be tested while the setup offers one ion.

The smallest way to open this up is to let the constructor take the list of ions, with the present single ion as the default argument. Calls such as `Detector d(0.1)` then build exactly what they build today. A second setup struct would repeat the region, the well and the two detector fields, and changing the store after construction would bypass the preparation that `Place` does.

The well coefficient is still computed from `b.Ion(0).AccelFactor`, so `f0` is the frequency of the first ion in the list. With one ion that needs no explanation, but with several it does, so the comment on `f0` has to say which ion it belongs to.

For the sum I choose three ions whose contributions differ in sign and size. On the "Top" detector the weighting potential is z/10, and the signal in charge mode is minus the charge number times that potential. An ion of charge +1 at z = 2 gives −0.2, one of charge −1 at z = 1 gives +0.1, and one of charge +2 at z = −3 gives +0.6. The total is 0.5 electrons, and "Bottom" must show −0.5. Keeping just the last ion would give 0.6, and ignoring the sign of the charge would give 0.3.

The same three ions serve current mode. The +1 ion moves at 3 mm/µs and the −1 ion at −3 mm/µs, so the two currents have the same sign and add, while the third ion is at rest and contributes nothing. The expected value is twice the current of one elementary charge at that speed, about −0.096 pA on "Top". A sum that took the speed without its sign would cancel to zero here.

For the spectrum I use 100 Da and 400 Da in the same well. The angular frequency goes with the inverse square root of the mass, so the heavier ion oscillates at half the frequency of the lighter one. If `f0` sits at bin 50 of the 1024-point transform, the heavier ion sits at bin 25, and both lines fall on a bin. Both ions start 1 mm from the centre with the same charge, so their lines have nearly the same height.

The detection level of 0.5 has to separate the lines cleanly. About 700 samples are padded to 1024, so the bin next to a line reaches roughly 0.39 of its height, and the other line, 25 bins away, adds about 0.02 at most. Neighbouring bins therefore stay below half the maximum, and exactly two peaks are expected. I place the second ion at x = 2 mm, so that the two ions never come close to each other even if some space charge model were active. The well is harmonic in z alone, so that offset should not change the motion along z.

This flight needs the same sampling settings as the existing spectrum test. Copying the block of `RunControls` assignments would leave two places to keep in step, so I move it into a helper that both tests call. The values stay the same: a stop time of 700 samples of 0.25 µs, an integration step of 31.25 ns and a sampling step of 250 ns.

The existing test passes a plain `FlyObserver` behind the `ImageChargeObserver`, so nothing notices whether samples are still passed on. The helper puts a small counting observer there instead and returns its count. `ImageChargeObserver::Sample` calls the next observer and then the recorder, so the recorded series must have as many points as the counter saw. I compare the two numbers rather than fix a count, because the exact number depends on how the run treats its first and last sample.

After that flight the test looks closely at `spectra[0]` and checks of the second spectrum nothing but that it exists. "Bottom" has the opposite weighting potential, so its series is the negated one and its amplitudes must equal those of "Top" bin by bin. I also check that `Points` is the length of the series, and that `Reference` is 1 for the second spectrum. In the export test, where the first reference is unticked, the one remaining spectrum must carry `Reference` 1 too, because the index counts the recorder's references and not the ticked ones.

The recorder's own rules get a separate test with hand-placed positions. Sampling before `SwitchOn` must leave no points. Two samples while it is on give four points over the two detectors; with z = 2 mm the "Top" value is −0.2, and with z = 4 mm the "Bottom" value is 0.4 at 3 ms. Sampling after `SwitchOff` must leave the count at four, `Reset` must bring it to zero, and a sample with an empty store must add nothing. I count points over all series, because the interface does not promise whether an emptied recorder keeps one empty series per reference. For the same reason I do not assert whether a reset also stops recording.

For the short series, the present lines check `s.Amplitude[0]`, which is the plain sum 15 divided by 8. That says nothing about the phases of the transform, and a function that filled every bin with the sum would pass the value check. For the input 1, 2, 3, 4, 5 padded to 8, bin 2 is |3 + 2i|/8, about 0.4507, and bin 4 is the alternating sum 3 divided by 8, which is 0.375. Three points are the shortest input that yields a spectrum, so I check 1, 2, 4 as well: it pads to 4, and its bin 1 is |−3 − 2i|/4, about 0.9014.

These expectations rest on the documented behaviour of the recorder and the spectrum and on the physics of the setup, so they should hold with the program as it is. I use a tolerance of 1e-9 for the new transform values, since they pass through twiddle factors, and half a bin for the two peak frequencies. The text exports with nonzero values stay outside this work, because the number format would have to be settled first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../run/FlightFixture.h"
 #include "analysis/ImageCharge.h"
@@ -19,9 +20,12 @@
 struct Detector {
     Bench b;
     int region = 0;
-    double f0 = 0; // MHz
-
-    explicit Detector(double frequencyMHz) : f0(frequencyMHz) {
+    double f0 = 0; // MHz, of the first ion
+
+    explicit Detector(double frequencyMHz,
+                      const std::vector<TIon>& ions = {Bench::MakeIon(100, 1, {0, 0, 1},
+                                                                      {0, 0, 0})})
+        : f0(frequencyMHz) {
         region = b.AddCube(5);
         b.sim.Regions[region].Title = "Trap";
         const int dc = b.AddConstSignal(10);
@@ -34,12 +38,32 @@
         bottom.Title = "Bottom";
         bottom.parC = -0.1;
         bottom.ImageCharge = true;
-        b.Place({Bench::MakeIon(100, 1, {0, 0, 1}, {0, 0, 0})});
+        b.Place(ions);
         // z'' = −2·K·V·parC·z: ω² = 2·K·V·parC.
         const double omega = 2 * M_PI * f0;
         well.parC = omega * omega / (2 * b.Ion(0).AccelFactor * 10);
     }
 };
+
+// Counts the samples that reach the observer behind the recorder.
+struct SampleCounter : FlyObserver {
+    std::size_t Samples = 0;
+    void Sample(Simulation&) override { ++Samples; }
+};
+
+// Flies the ions for about 700 samples, 0.25 µs apart, with the recorder listening; returns how
+// many samples were passed on.
+std::size_t FlyRecorded(Detector& d, ImageChargeRecorder& recorder) {
+    RunControls controls;
+    controls.Tstop_ms = 700 * 0.25e-3;
+    controls.IntegrationStep_ns = 31.25;
+    controls.SamplingStep = 250;
+    controls.SampleStart = 250;
+    SampleCounter counter;
+    ImageChargeObserver observer(recorder, counter);
+    Fly(d.b.sim, controls, observer);
+    return counter.Samples;
+}
 
 } // namespace
 
@@ -82,6 +106,22 @@
     EXPECT_EQ(InducedSignal(d.b.sim, refs[1], ImageChargeMode::Charge, cache), 0);
 }
 
+TEST(ImageCharge, SignalsOfSeveralIonsAdd) {
+    Detector d(0.1, {Bench::MakeIon(100, 1, {0, 0, 2}, {0, 0, 3}),
+                     Bench::MakeIon(100, -1, {1, 0, 1}, {0, 0, -3}),
+                     Bench::MakeIon(200, 2, {2, 0, -3}, {0, 0, 0})});
+    const auto refs = FindImageChargeReferences(d.b.sim);
+    ASSERT_EQ(refs.size(), 2u);
+    EvalCache cache;
+    // Top: −0.2 + 0.1 + 0.6 electrons.
+    EXPECT_NEAR(InducedSignal(d.b.sim, refs[0], ImageChargeMode::Charge, cache), 0.5, 1e-12);
+    EXPECT_NEAR(InducedSignal(d.b.sim, refs[1], ImageChargeMode::Charge, cache), -0.5, 1e-12);
+    // Opposite charges moving in opposite directions make the same current; the ion at rest none.
+    const double i = -2 * units::ElementaryCharge * 3e3 * 100 * 1e12;
+    EXPECT_NEAR(InducedSignal(d.b.sim, refs[0], ImageChargeMode::Current, cache), i, 1e-9);
+    EXPECT_NEAR(InducedSignal(d.b.sim, refs[1], ImageChargeMode::Current, cache), -i, 1e-9);
+}
+
 TEST(ImageCharge, SpectrumOfOscillatingIonPeaksAtItsFrequency) {
     // 0.25 µs sampling, about 700 samples padded to N = 1024. f0 = 25 bins exactly, and
     // 25.4 bins (off a bin: the maximum lies within one bin of it).
@@ -91,18 +131,12 @@
         ImageChargeRecorder recorder;
         recorder.Reset(d.b.sim);
         ASSERT_TRUE(recorder.SwitchOn(d.b.sim));
-        RunControls controls;
-        controls.Tstop_ms = 700 * 0.25e-3;
-        controls.IntegrationStep_ns = 31.25;
-        controls.SamplingStep = 250;
-        controls.SampleStart = 250;
-        FlyObserver none;
-        ImageChargeObserver observer(recorder, none);
-        Fly(d.b.sim, controls, observer);
+        const std::size_t samples = FlyRecorded(d, recorder);
         ASSERT_EQ(d.b.Ion(0).IonState, IonFlying);
         const auto& series = recorder.Series()[0];
         ASSERT_GT(series.size(), 600u);
         ASSERT_LE(series.size(), 1024u);
+        EXPECT_EQ(series.size(), samples);
         // The recorded charge is −z/10 with z = cos(ω t).
         const auto [tMs, q] = series[100];
         EXPECT_NEAR(q, -std::cos(2 * M_PI * d.f0 * tMs * 1000) / 10, 1e-6);
@@ -112,6 +146,12 @@
         EXPECT_EQ(spectra[0].N, 1024);
         EXPECT_NEAR(spectra[0].Df, df * 1000, 1e-9); // kHz
         EXPECT_EQ(spectra[0].Amplitude.size(), 513u);
+        EXPECT_EQ(spectra[0].Points, static_cast<int>(series.size()));
+        // The opposite electrode sees the negated signal: the same amplitudes.
+        EXPECT_EQ(spectra[1].Reference, 1);
+        ASSERT_EQ(spectra[1].Amplitude.size(), spectra[0].Amplitude.size());
+        for (std::size_t k = 0; k < spectra[0].Amplitude.size(); ++k)
+            EXPECT_NEAR(spectra[1].Amplitude[k], spectra[0].Amplitude[k], 1e-12) << k;
         const auto peaks = DetectSpectrumPeaks(spectra[0], 0.5);
         ASSERT_EQ(peaks.size(), 1u);
         const SpectrumPeak& p = peaks[0];
@@ -124,6 +164,60 @@
     }
 }
 
+TEST(ImageCharge, SpectrumSeparatesIonsOfDifferentMass) {
+    // ω goes with 1/√m: 400 Da oscillates at half the frequency of 100 Da, bins 25 and 50.
+    const double df = 1.0 / (0.25 * 1024); // MHz
+    Detector d(50 * df, {Bench::MakeIon(100, 1, {0, 0, 1}, {0, 0, 0}),
+                         Bench::MakeIon(400, 1, {2, 0, 1}, {0, 0, 0})});
+    ImageChargeRecorder recorder;
+    recorder.Reset(d.b.sim);
+    ASSERT_TRUE(recorder.SwitchOn(d.b.sim));
+    FlyRecorded(d, recorder);
+    ASSERT_EQ(d.b.Ion(0).IonState, IonFlying);
+    ASSERT_EQ(d.b.Ion(1).IonState, IonFlying);
+    const auto spectra = recorder.ComputeSpectra(d.b.sim, RunSamplingStep(d.b.sim));
+    ASSERT_EQ(spectra.size(), 2u);
+    const auto peaks = DetectSpectrumPeaks(spectra[0], 0.5);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0].Frequency, d.f0 * 1000 / 2, 0.5 * spectra[0].Df);
+    EXPECT_NEAR(peaks[1].Frequency, d.f0 * 1000, 0.5 * spectra[0].Df);
+}
+
+TEST(ImageCharge, RecorderTakesPointsWhileOnAndIonsExist) {
+    Detector d(0.1);
+    ImageChargeRecorder recorder;
+    recorder.Reset(d.b.sim);
+    const auto sampleAt = [&](double tMs, double z) {
+        d.b.sim.run.SimTime = 1000 * tMs;
+        d.b.Ion(0).State = {1000 * tMs, 0, 0, z, 0, 0, 0};
+        recorder.Sample(d.b.sim);
+    };
+    const auto points = [&recorder] {
+        std::size_t n = 0;
+        for (const auto& series : recorder.Series())
+            n += series.size();
+        return n;
+    };
+    sampleAt(1, 1);
+    EXPECT_EQ(points(), 0u);
+    ASSERT_TRUE(recorder.SwitchOn(d.b.sim));
+    sampleAt(2, 2);
+    sampleAt(3, 4);
+    ASSERT_EQ(points(), 4u); // two per detector
+    EXPECT_NEAR(recorder.Series()[0][0].second, -0.2, 1e-12);
+    EXPECT_NEAR(recorder.Series()[1][1].first, 3, 1e-12);
+    EXPECT_NEAR(recorder.Series()[1][1].second, 0.4, 1e-12);
+    recorder.SwitchOff();
+    sampleAt(4, 1);
+    EXPECT_EQ(points(), 4u);
+    recorder.Reset(d.b.sim);
+    EXPECT_EQ(points(), 0u);
+    ASSERT_TRUE(recorder.SwitchOn(d.b.sim));
+    d.b.Place({});
+    recorder.Sample(d.b.sim);
+    EXPECT_EQ(points(), 0u);
+}
+
 TEST(ImageCharge, ShortSeriesArePaddedOrSkipped) {
     RecordingMessages msgs;
     const std::vector<double> five{1, 2, 3, 4, 5};
@@ -131,7 +225,14 @@
     EXPECT_EQ(s.N, 8);
     ASSERT_EQ(s.Amplitude.size(), 5u); // k = 0..4
     EXPECT_NEAR(s.Amplitude[0], 15.0 / 8, 1e-12);
+    EXPECT_NEAR(s.Amplitude[2], std::sqrt(13.0) / 8, 1e-9); // |3 + 2i|/8
+    EXPECT_NEAR(s.Amplitude[4], 3.0 / 8, 1e-9);             // the alternating sum
     EXPECT_NEAR(s.Df, 1e3 / (0.5 * 8), 1e-12);
+    // Three points are the fewest that give a spectrum.
+    const ImageChargeSpectrum three = SpectrumOfSeries(std::vector<double>{1, 2, 4}, 0.5, msgs);
+    EXPECT_EQ(three.N, 4);
+    ASSERT_EQ(three.Amplitude.size(), 3u);
+    EXPECT_NEAR(three.Amplitude[1], std::sqrt(13.0) / 4, 1e-9); // |−3 − 2i|/4
     EXPECT_EQ(SpectrumOfSeries(std::vector<double>{1, 2}, 0.5, msgs).N, 0);
     EXPECT_EQ(SpectrumOfSeries(five, 0, msgs).N, 0);
     // A level of 0 detects nothing.
@@ -159,6 +260,7 @@
                                  hyphens + "\r\n0 0 \r\n1 0 \r\n2 0 \r\n");
     const auto spectra = recorder.ComputeSpectra(d.b.sim, 1000);
     ASSERT_EQ(spectra.size(), 1u);
+    EXPECT_EQ(spectra[0].Reference, 1); // counted over all references, ticked or not
     TextWriter fft;
     WriteImageChargeSpectrum(fft, recorder, spectra);
     EXPECT_NE(fft.Text().find("FFT of Image Current measurements\r\n"), std::string::npos);
